The media tests can read their generated pictures, photos and meshes from one place, the data folder fixed when the tests are built. Trying a redrawn picture means overwriting the build's own file. Let the environment variable QUILLANE_TEST_DATA_DIR name another folder to take media from. A file that the folder lacks should still come from the build's data. If the folder itself does not exist, the tests should not quietly use the build's files instead. While the variable is set, PNGs up to 8192 pixels a side should load. Unset or empty, everything stays as today.

DataPath joins the compile-time macro QUILLANE_DATA_DIR, a slash and the file name, and that is its whole logic. The folder is therefore settled when the test binary is built. Someone who redraws one picture and wants to know whether the media tests still accept it has to copy it over the generated file or rebuild with a different macro. The first loses the reference file, and the second is slow for a quick check.

LoadRgba adds a second obstacle. It passes 4096 to ReadPngFile as the longest permitted side, and a false return leaves the result empty with width 0. A candidate set drawn at twice the usual size could therefore fail before any measurement is made. That would be a pity, because ink boxes and cover queries are expressed as fractions of the side, so a larger drawing of the same picture should be measurable in the same terms.

I want the switch in DataPath because the media tests already go through it for PNGs, for the JPEGs given to LoadJPG and for the files given to Mesh. One environment variable then reaches all three kinds without touching a test. A command-line flag would need the test runner's cooperation, and an extra parameter on DataPath would have to be threaded through each caller. The variable is read on each call rather than stored in a static, which costs nothing noticeable in a test and avoids any dependence on initialisation order.

The choice is made file by file. If the named folder contains the requested file, that path is returned, and otherwise the build's path is. Requiring a complete set would be simpler, but the most useful case is a folder with a single redrawn picture in it, and copying the rest of the media beside it would be a chore.

That fallback has a trap: a mistyped folder name contains no files, so every lookup would fall back and the tests would pass on the old media. I therefore check whether the folder exists as a directory. When it does not, DataPath returns the path inside it anyway, and the loader then fails on a file that is not there. The std::filesystem checks use the std::error_code overloads, so a folder that cannot be examined does not throw from the query. If is_directory reports an error it returns false, which leads to the same visible failure.

Take DataPath("garbage_queen.jpg"). Today it gives the build's data folder followed by "/garbage_queen.jpg", whatever the environment says. With QUILLANE_TEST_DATA_DIR set to /tmp/redrawn and that file present there, it gives "/tmp/redrawn/garbage_queen.jpg". If /tmp/redrawn exists without the file, the result is the build's path again. If /tmp/redrawn does not exist, the result is still "/tmp/redrawn/garbage_queen.jpg", and loading it fails.

For the size limit, take a valid RGBA PNG of 6000 by 6000 pixels whose file is within ReadPngFile's own size limit. Today ReadPngFile refuses it because 6000 exceeds 4096, so LoadRgba returns width 0. With the variable set, the limit is 8192 and the picture comes back with width 6000. I keep 4096 for ordinary runs, so an oversized picture from the generator is still refused there. The larger limit depends on the variable alone and not on where the path came from, so it also covers a file that fell back to the build's folder. Tracking the origin of each path would add machinery for no real gain. Doubling seems enough, and a fixed ceiling still keeps a damaged header from requesting an absurd allocation.

An empty variable has to count as unset, since shells and CI settings often leave one defined but blank; without that rule the lookup would go to the filesystem root. A trailing slash in the value only produces a double slash, which the usual platforms accept. A relative value is resolved against the working directory of the test process, which is probably the build folder, so an absolute path is the safer habit. A mesh that refers to companion files by itself may look for them beside the mesh, and that still has to be checked when only the mesh is replaced.

A test should pin down four results of DataPath: variable unset, file present in the folder, file absent from an existing folder, and folder missing. It should also load a PNG with a side between 4097 and 8192 with and without the variable. Because the environment is read on each call, one process can cover all of these, provided it restores the variable afterwards.

@@ -2,6 +2,10 @@
  * Reads the generated PNGs as RGBA, finds the box of their ink and counts covered pixels in boxes.
  * CoverCount builds its table once per picture, so each In query costs four lookups whatever the
  * box's size.
+ *
+ * The files come from the build's data folder. To try other media without touching the build, set
+ * QUILLANE_TEST_DATA_DIR to a folder that holds some or all of them: a file found there is used
+ * in place of the build's, and PNGs may then be up to twice as large a side.
  */
 #include "media_pictures.h"
 
@@ -9,9 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The environment variable that names a folder of other media to run the tests on.
+constexpr const char *kOverrideVariable = "QUILLANE_TEST_DATA_DIR";
+
+// The longest side of a PNG that LoadRgba accepts, normally and while the variable is set.
+constexpr int kMaxSide = 4096;
+constexpr int kOverrideMaxSide = 2 * kMaxSide;
+
+// The folder named in the environment, read anew on each call. Empty when the variable is unset
+// or blank.
+std::string OverrideDir()
+{
+    const char *dir = std::getenv(kOverrideVariable);
+    return dir ? dir : "";
+}
+
+} // namespace
 
 std::string DataPath(const std::string &file)
 {
+    const std::string dir = OverrideDir();
+    if (!dir.empty()) {
+        const std::string candidate = dir + "/" + file;
+        std::error_code error;
+        // A missing folder is most likely a typing mistake. Its path is returned all the same, so
+        // that loading fails instead of the tests passing on the build's files.
+        if (!std::filesystem::is_directory(dir, error) ||
+            std::filesystem::exists(candidate, error))
+            return candidate;
+    }
     return std::string(QUILLANE_DATA_DIR) + "/" + file;
 }
 
@@ -19,8 +55,9 @@
 {
     Rgba out;
     PngImage image;
-    // Any other channel count leaves the result empty, with width 0.
-    if (ReadPngFile(path.c_str(), 4096, image) && image.channels == 4) {
+    const int maxSide = OverrideDir().empty() ? kMaxSide : kOverrideMaxSide;
+    // A longer side or any other channel count leaves the result empty, with width 0.
+    if (ReadPngFile(path.c_str(), maxSide, image) && image.channels == 4) {
         out.width = image.width;
         out.height = image.height;
         out.pixels = std::move(image.pixels);
